The Julian date dialog and the dialog for a period in Julian dates show fewer decimals than the values they hold. No test confirms that pressing OK on untouched fields keeps the exact values. Cover this for both dialogs, because a silent rounding would shift the user's instants.

Both dialogs promise that a field left as it was shown keeps the value behind it, because the text carries fewer decimals than the double. The period test ends with a cancel after "2451600" is typed as the end, and expects `end.Mjd` to stay 51545.0. That pins down cancelling, but not an OK on untouched fields. The value 51545.0 could not expose a rounding anyway, since it survives a trip through five decimals unchanged. The checks just before the UT part look at one message and its caption, so they say nothing about lost digits either.

I want values with digits beyond the last one shown. An MJD of 51544.123412 is JD 2451544.623412, which the field shows as "2451544.62341". A dialog that read this text back would return 51544.12341, which is 0.000002 day or about 0.17 s too early, and `EXPECT_DOUBLE_EQ` against 51544.123412 would fail. With 51545.0 the same fault would go unnoticed. I pick a sixth decimal of 2 so that rounding and truncating give the same text, and the check on the text does not depend on how the formatting is done.

In the period dialog I set the start, the end and `StepDays` to such values and compare all three after OK, since each field has its own text that could be read back. I check the shown text for the start alone. The interval field probably shows four decimals, so 1.12342 still has a digit that the field drops, and comparing the returned step is enough. The end lies after the start, so the order of the two dates gives no reason for a refusal.

The new cases reuse the records and variables that are already there, and they run after the existing checks on them, so no earlier expectation changes. Each case opens a new dialog, so no earlier refusal can hold back its OK, and one click should be enough. I leave out the optional list mode and mode flag, because these cases are about the digits. The dialogs themselves need no change, as this behaviour is already what they promise.

@@ -99,6 +99,19 @@
   });
   EXPECT_EQ(ShowPeriodJDDialog(start, end, step, &listMode), 2);
   EXPECT_DOUBLE_EQ(end.Mjd, 51545.0);
+
+  // OK on the values as shown keeps the digits that the fields do not show.
+  start.Mjd = 51544.123412;  // JD 2451544.623412
+  end.Mjd = 51574.987612;
+  step.StepDays = 1.12342;
+  test::WhenModalShown([&](QDialog& dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "start")->text(), "2451544.62341");
+    Child<QPushButton>(dialog, "ok")->click();
+  });
+  EXPECT_EQ(ShowPeriodJDDialog(start, end, step), 1);
+  EXPECT_DOUBLE_EQ(start.Mjd, 51544.123412);
+  EXPECT_DOUBLE_EQ(end.Mjd, 51574.987612);
+  EXPECT_DOUBLE_EQ(step.StepDays, 1.12342);
 }
 
 TEST_F(TimeEntryDialogsTest, JulianDateUtAndDayFraction) {
@@ -122,6 +135,15 @@
   EXPECT_EQ(mode, 0);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].caption, "Fehler bei Eingabe des julianischen Datums");
+
+  // OK on the date as shown keeps the digits behind the five decimals of the field.
+  mjd = 51544.123412;  // JD 2451544.623412
+  test::WhenModalShown([&](QDialog& dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edit1")->text(), "2451544.62341");
+    Child<QPushButton>(dialog, "ok")->click();
+  });
+  EXPECT_TRUE(ShowJulianDateDialog(true, mjd, zone, minutes));
+  EXPECT_DOUBLE_EQ(mjd, 51544.123412);
 
   // The UT dialog shows the UT date and time: 5 March 2021, 03:00 at +10 h
   // is 4 March, 17:00 UT. A typed UT is the instant; the local date follows.
